The core action control is tested in one long sequence: the empty menu, the menu of an agent, the commands and the name targets all run on the same control. A failed assertion early on hides everything after it, and later checks depend on what earlier ones left behind. The same is true of the selection and trade checks that follow the execution table. Each of these subjects should be checked from its own fresh start. Also cover the control's menus for a living enemy and a trading ally, and the approach and trade commands chosen through the menu. Keep the existing expectations.

The control test is really four tests in one body. It creates a control, fills the menu without a target, points the control at agent 6 and compares the entries, chooses commands for agents 6 and 5, and then sends names and an agent without an avatar. Each step starts from whatever the previous step left in the control and in `AgentFake()`.

That has a concrete cost. `ASSERT_EQ(AgentFake().menu.size(), 1u)` sits near the top because the entry is read by index afterwards. If an empty target filled two entries instead of one, the present test would stop there and report nothing about the commands or the names. With a separate test for the empty target, the same wrong size of 2 stops that test alone, and the others still report on their own subjects.

The end of the execution test has the same problem in a smaller form. The selection check says in its own comment that it relies on the state left by the last row, a combat instance with the key up. Anyone who reorders or appends rows can break it without touching it. The trade broadcast check then follows in the same body, although it has nothing to do with the selection.

I considered keeping one body and only turning assertions into expectations. That would let the run continue after a wrong size, but the entry would then be read from a list that may be empty, and the dependence on earlier steps would remain. Separate tests solve both, at the price of building a control for each one. That set-up belongs in a fixture rather than being copied into every body.

So I derive `GmCoreActionControlTest` from `GmCoreActionTest`. Its `SetUp` calls the base one, adds the agents, sets the combat instance, arms the own character and creates the control with the same style, child id and procedure as today. The check that the menu child exists moves there too. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on with a menu handle of 0.

Agents 5 and 6 keep their present roles, the living enemy and the dead one. I add agent 7, an ally whose `extra` is 1, because trade is otherwise not reachable through this control's menu in the tests. Putting all three in the fixture lets a body say only which agent it targets.

The notifications and control messages become short helpers: `Fill`, `Choose`, `TargetAgent` and `TargetName`. They raise the same codes with the same arguments as the present calls, so the tests still drive the control from the outside, through its menu child. `Values` and `Captions` collect what the loop gathers by hand today, since I now need to compare the entries for more than one agent.

The menu test still begins with a fill without a target. That keeps the point of the present comment, that entry 31 has to disappear when an agent's menu replaces the list. For agent 6 the values stay 25 and 3 with captions 38891 and 38888, and the enabled flag and toggle icon are still checked on its entries. The refill count is still 1 after the first message and after repeating the same agent.

The new part of that test continues to agent 5 and then agent 7. The living enemy has to give 24, 25 and 3. The ally has to give 25, 28 and 3, with captions 38890, 38894 and 38888. This shows that the control follows its target each time it is filled, and not only on the first change. I compare only the values for agent 5, because I have no established caption number for command 24 to expect.

For the commands, the present sequence chooses 3 for agent 6, then 3 and 24 for agent 5, and expects `27(0, 6)`, `27(10, 5)` and `31(5, 0)`. The new sequence adds command 25 for both agents, so the list becomes `27(0, 6)`, `walk(60, 120, 2)`, `27(10, 5)`, `31(5, 0)` and `44(5)`. Those two extra entries are what action 1 should produce when it is called directly for a dead and a living character. I keep a single comparison over the whole list, because it also proves the order and that changing the target sends no request of its own.

Trade needs a different kind of check, because it is a broadcast and leaves the request list empty. Choosing 28 with agent 7 as the target is not tried by the present lines. In the new test `g_coreTraded` goes from 0 to 7 while `AgentFake().calls` stays empty. The listener is needed by this test and by the direct one, so `ListenForTrade` creates and registers it and clears the global. The comment at the global has to name that helper, since the tests no longer clear the value themselves.

The name checks start with the control aimed at agent 5, as they effectively do now, so the first name is again a change from an agent to a name. I leave the agent without an avatar at the end of that test instead of giving it its own. The existing expectation is about a control whose target was just cleared, and whether the refill count behaves the same when a live target is replaced by a missing agent is a separate question that would have to be checked first.

The selection test now states its own precondition by setting `instanceType` to 1, and it adds agent 5 itself. The call-out key should be up after the fakes are reset, and it does not affect which agent gets selected in any case I check here. The direct trade test adds agent 5 as well, so it still expects 5 from the broadcast and an empty request list.

The test of commands outside the table also creates a control by hand, so it moves to the new fixture and keeps its loop. The visible effect is on names: the single control test gives way to several under `GmCoreActionControlTest`, and the command range test moves to that suite. A run filtered on the old suite name would have to include the new one. No expectation about the control or the actions is dropped or loosened.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A frame procedure is a plain function here, so it leaves the traded agent in a global. The test
-// sets it to 0 first to tell a new broadcast from an old one.
+// A frame procedure is a plain function here, so it leaves the traded agent in a global.
+// ListenForTrade sets it to 0 first to tell a new broadcast from an old one.
 uint32_t g_coreTraded = 0;
 
 uint32_t CoreTradeListenProc(const FrMsgRecord* record, uintptr_t arg, void* out)
@@ -53,6 +53,14 @@
         AgentFake().weapon = on ? 900 : 0;
         AgentFake().weaponFlags = 1u << 25;
     }
+    // Registers a new frame for the trade broadcast and forgets the agent heard last.
+    HFrame ListenForTrade()
+    {
+        const HFrame listener = FrCreate(root, 0, 78, CoreTradeListenProc, 0, nullptr);
+        FrRegisterMsg(listener, GMCORE_MSG_TRADE);
+        g_coreTraded = 0;
+        return listener;
+    }
     static std::vector<uint32_t> Menu(uint32_t agent)
     {
         // The list starts with a stray 99. GmCoreActionListFor has to replace the content; if it
@@ -61,6 +69,49 @@
         GmCoreActionListFor(agent, &out);
         return out;
     }
+};
+
+// Fixture for the control: an armed own character in a combat instance and one control without a
+// target. Agent 5 is a living enemy, agent 6 a dead one and agent 7 an ally that trades.
+class GmCoreActionControlTest : public GmCoreActionTest {
+protected:
+    void SetUp() override
+    {
+        GmCoreActionTest::SetUp();
+        AddChar(5, Kind(219, 3));
+        AddChar(6, Kind(219, 3, 0x10));
+        AgentFakeAvatar trader = Kind(219, 1);
+        trader.extra = 1;
+        AddChar(7, trader);
+        AgentFake().instanceType = 1;
+        Armed(true);
+        control = FrCreate(parent, 0x100, 0, GmCoreActionProc, 0, nullptr);
+        menu = FrGetChildById(control, 0);
+        ASSERT_NE(menu, 0u);
+    }
+    // The menu child's fill request and its report of a chosen entry.
+    void Fill() { FrNotifyParent(menu, UI_CTL_DROP_FILL, 0, 0); }
+    void Choose(uint32_t command) { FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, command, 0); }
+    void TargetAgent(uint32_t agent) { FrSendMsg(control, GMCORE_MSG_AGENT, agent, nullptr); }
+    void TargetName(const char16_t* name)
+    {
+        FrSendMsg(control, GMCORE_MSG_NAME, reinterpret_cast<uintptr_t>(name), nullptr);
+    }
+    // The entries' values and captions, to be compared as a whole, order included.
+    static std::vector<uint32_t> Values()
+    {
+        std::vector<uint32_t> values;
+        for (const AgentFakeEntry& e : AgentFake().menu) values.push_back(e.value);
+        return values;
+    }
+    static std::vector<std::string> Captions()
+    {
+        std::vector<std::vector<uint16_t>> captions;
+        for (const AgentFakeEntry& e : AgentFake().menu) captions.push_back(e.caption);
+        return HudTextDump(captions);
+    }
+    HFrame control = 0;
+    HFrame menu = 0;
 };
 
 // Checks the default action and the menu for the same agent together, since the menu is built
@@ -175,37 +226,36 @@
         GmCoreActionExecute(c.action, c.agent, c.noCall);
         EXPECT_EQ(AgentFake().calls, c.calls);
     }
-    // Attacking the hovered agent makes it the first selection.
+}
+
+// Attacking the hovered agent makes it the first selection.
+TEST_F(GmCoreActionTest, AttackingTheHoveredAgentSelectsIt)
+{
+    AddChar(5, Kind(219, 3));
+    // Outside combat the attack would be refused.
+    AgentFake().instanceType = 1;
     HudFake().secondSelected = 5;
-    // Relies on the state left by the last row: a combat instance with the key up. Outside combat
-    // the attack would be refused.
     GmCoreActionExecute(0, 5, 0);
     EXPECT_EQ(HudFake().firstSelected, 5u);
     EXPECT_EQ(HudFake().calls.back(), "AvSelectSetFirst(5)");
-    // Action 4 is the game view's trade broadcast.
-    const HFrame listener = FrCreate(root, 0, 78, CoreTradeListenProc, 0, nullptr);
-    FrRegisterMsg(listener, GMCORE_MSG_TRADE);
+}
+
+// Action 4 is the game view's trade broadcast.
+TEST_F(GmCoreActionTest, TradeIsABroadcast)
+{
+    AddChar(5, Kind(219, 3));
+    const HFrame listener = ListenForTrade();
     AgentFake().calls.clear();
-    g_coreTraded = 0;
     GmCoreActionExecute(4, 5, 0);
     EXPECT_EQ(g_coreTraded, 5u);
     EXPECT_TRUE(AgentFake().calls.empty());
     FrDestroy(listener);
 }
 
-// Drives the control through its menu child as a user would: a fill request, then a choice. The
-// refill count shows when a change of target makes the menu rebuild.
-TEST_F(GmCoreActionTest, TheControlFillsItsMenuAndRunsCommands)
-{
-    AddChar(5, Kind(219, 3));
-    AddChar(6, Kind(219, 3, 0x10));
-    AgentFake().instanceType = 1;
-    Armed(true);
-    const HFrame control = FrCreate(parent, 0x100, 0, GmCoreActionProc, 0, nullptr);
-    const HFrame menu = FrGetChildById(control, 0);
-    ASSERT_NE(menu, 0u);
-    // An empty target fills one disabled entry.
-    FrNotifyParent(menu, UI_CTL_DROP_FILL, 0, 0);
+// An empty target fills one disabled entry.
+TEST_F(GmCoreActionControlTest, WithoutATargetTheMenuHasOneDisabledEntry)
+{
+    Fill();
     // Asserted because the entry is read by index below. Even without a target the menu is not
     // left empty.
     ASSERT_EQ(AgentFake().menu.size(), 1u);
@@ -213,45 +263,83 @@
     EXPECT_TRUE(AgentFake().menu[0].disabled);
     EXPECT_EQ(AgentFake().menu[0].icon, nullptr);
     EXPECT_EQ(HudTextDump({AgentFake().menu[0].caption}).at(0), "id(38889)");
+}
+
+// The refill count shows when a change of target makes the menu rebuild. Each fill then lists the
+// commands of the present target.
+TEST_F(GmCoreActionControlTest, TheMenuFollowsTheTargetAgent)
+{
+    Fill();
     // An agent: a refill, and the menu of the agent with toggle-box icons.
-    FrSendMsg(control, GMCORE_MSG_AGENT, 6, nullptr);
+    TargetAgent(6);
     EXPECT_EQ(AgentFake().refills, 1u);
-    FrNotifyParent(menu, UI_CTL_DROP_FILL, 0, 0);
-    std::vector<uint32_t> values;
-    std::vector<std::vector<uint16_t>> captions;
-    // Entry 31 from the first fill is gone, so a fill replaces the list. The values and captions
-    // are gathered to be compared as a whole, order included.
+    Fill();
+    // Entry 31 from the first fill is gone, so a fill replaces the list.
     for (const AgentFakeEntry& e : AgentFake().menu) {
-        values.push_back(e.value);
-        captions.push_back(e.caption);
         EXPECT_FALSE(e.disabled);
         EXPECT_EQ(e.icon, UiCtlToggleProc);
     }
-    EXPECT_EQ(values, (std::vector<uint32_t>{25, 3}));
-    EXPECT_EQ(HudTextDump(captions), (std::vector<std::string>{"id(38891)", "id(38888)"}));
-    FrSendMsg(control, GMCORE_MSG_AGENT, 6, nullptr);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{25, 3}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"id(38891)", "id(38888)"}));
+    TargetAgent(6);
     EXPECT_EQ(AgentFake().refills, 1u) << "the same agent";
-    // Choosing: command 3 for a dead character sends 27 {0}, a living one 27 {10}.
+    // The living enemy can be attacked.
+    TargetAgent(5);
+    Fill();
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{24, 25, 3}));
+    // The ally trades, and as a living character it has the other caption of command 25.
+    TargetAgent(7);
+    Fill();
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{25, 28, 3}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"id(38890)", "id(38894)", "id(38888)"}));
+}
+
+// Choosing: command 3 for a dead character sends 27 {0}, a living one 27 {10}. Command 25 walks to
+// the dead and sends 44 for the living. The target messages add no calls of their own.
+TEST_F(GmCoreActionControlTest, ChosenCommandsRunForTheTargetAgent)
+{
     AgentFake().calls.clear();
-    FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, 3, 0);
-    FrSendMsg(control, GMCORE_MSG_AGENT, 5, nullptr);
-    FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, 3, 0);
-    FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, 24, 0);
-    EXPECT_EQ(AgentFake().calls, (std::vector<std::string>{"27(0, 6)", "27(10, 5)", "31(5, 0)"}));
+    TargetAgent(6);
+    Choose(3);
+    Choose(25);
+    TargetAgent(5);
+    Choose(3);
+    Choose(24);
+    Choose(25);
+    EXPECT_EQ(AgentFake().calls, (std::vector<std::string>{"27(0, 6)", "walk(60, 120, 2)", "27(10, 5)",
+                                                           "31(5, 0)", "44(5)"}));
+}
+
+// Trade is no request: the broadcast has to name the control's target.
+TEST_F(GmCoreActionControlTest, ChoosingTradeBroadcastsTheTargetAgent)
+{
+    const HFrame listener = ListenForTrade();
+    TargetAgent(7);
+    AgentFake().calls.clear();
+    Choose(28);
+    EXPECT_EQ(g_coreTraded, 7u);
+    EXPECT_TRUE(AgentFake().calls.empty());
+    FrDestroy(listener);
+}
+
+// Targets that give the commands no agent to act on: a name, and an agent without an avatar.
+TEST_F(GmCoreActionControlTest, NamesAndMissingAgentsGiveNoTargetAgent)
+{
+    TargetAgent(5);
     // Names: the same name rebuilds nothing; an empty one clears the target.
     const uint32_t before = AgentFake().refills;
-    FrSendMsg(control, GMCORE_MSG_NAME, reinterpret_cast<uintptr_t>(u"Ann"), nullptr);
-    FrSendMsg(control, GMCORE_MSG_NAME, reinterpret_cast<uintptr_t>(u"Ann"), nullptr);
+    TargetName(u"Ann");
+    TargetName(u"Ann");
     EXPECT_EQ(AgentFake().refills, before + 1);
     AgentFake().calls.clear();
-    FrNotifyParent(menu, UI_CTL_DROP_CHOSEN, 3, 0);
+    Choose(3);
     EXPECT_TRUE(AgentFake().calls.empty()) << "a name target has no agent";
-    FrSendMsg(control, GMCORE_MSG_NAME, reinterpret_cast<uintptr_t>(u""), nullptr);
+    TargetName(u"");
     // Clearing the target by an empty name does not rebuild the menu, so the count stays at the
     // one refill caused by the first name.
     EXPECT_EQ(AgentFake().refills, before + 1);
     // An agent without an avatar is no target (logged).
-    FrSendMsg(control, GMCORE_MSG_AGENT, 8, nullptr);
+    TargetAgent(8);
     EXPECT_TRUE(HudLogged("agent 8 has no avatar"));
     EXPECT_EQ(AgentFake().refills, before + 1);
 }
@@ -259,9 +347,8 @@
 // A death test runs its statement in a child process, so this process and its control survive each
 // failure and the loop can go on. The empty pattern accepts any output. Command 3 lies between the
 // two ranges because it is valid.
-TEST_F(GmCoreActionTest, CommandsOutsideTheTableAreProgrammingErrors)
-{
-    const HFrame control = FrCreate(parent, 0x100, 0, GmCoreActionProc, 0, nullptr);
+TEST_F(GmCoreActionControlTest, CommandsOutsideTheTableAreProgrammingErrors)
+{
     // The edges of both ranges (0-2 and 4-23) and one inside.
     for (uint32_t command : {0u, 2u, 4u, 12u, 23u})
         EXPECT_DEATH(GmCoreActionRunCommand(control, command), "") << command;
